A prepared game's stocks are full more often than the stated 0.4 of games, and the excess is largest for the smallest cap. This leaves the soak run fewer games with room left in a stock. Each stock should be at its cap in exactly that share of games, and otherwise spread evenly below the cap. It is acceptable that a given seed then yields different stocks.

StockOf makes up to two draws. The first, a std::bernoulli_distribution on kAtCap, returns stock.cap in 0.4 of games. If it fails, Between(random, 0, stock.cap) picks the value, and because Between includes both ends, that second draw can return the cap as well. The comment on the stock promises "else anything below", which the code does not do. The comment above StockOf even works out the consequence, 0.55 for a cap of 3, but describes it as a property of the function when it is really a leak between the two cases.

The size of the leak depends on the cap, so kAtCap does not control what its name says. With a cap of 3, the values 0, 1 and 2 each come up in 0.15 of games and 3 comes up in 0.55. With a cap of 10, as SBomb has, the full stock comes up in 0.4 + 0.6 / 11, about 0.455. Once the second draw ends at stock.cap - 1, a cap of 3 gives 0, 1 and 2 in 0.2 of games each and 3 in 0.4. A cap of 10 gives 0.4 for the full stock and 0.06 for each value from 0 to 9. Every value that was possible before is still possible.

I considered lowering kAtCap to compensate, but no single number works for caps of different sizes, and a share per stock would only hide the overlap. Repeating the second draw until it misses the cap would give the right distribution, but it would take a varying number of values from the generator for no benefit. Moving the upper bound down by one fixes the cause and keeps the two draws in their present order.

The new bound brings one new requirement. With a cap of 0, the range would run from 0 to -1, and std::uniform_int_distribution has undefined behaviour when its lower bound exceeds its upper one. The entries of kStock are constants, so I want the compiler to reject such a cap through a static_assert over the table. A runtime branch in StockOf would only cover a case that the table should not contain. Both comments also need to change so that they describe the separate cases.

The soak run encodes the record that PreparedGame returns, and neither the signature nor the fields change. A given seed will yield different stocks, though, so any seed noted for replaying a particular game no longer reproduces it exactly. The draws made after the stocks probably keep their values, but that depends on how many generator values the library's distribution consumes, so I would not rely on it. A test of this should count full stocks over many games from a fixed seed and expect a share near 0.4 for a small cap and a large one alike, with a tolerance, since the standard does not fix the distributions' exact output.

@@ -39,8 +39,9 @@
   return std::uniform_int_distribution<int>(low, high)(random);
 }
 
-// The stock of a prepared game: often at its cap, where the next gain turns
-// into points or is dropped, else anything below.
+// The stock of a prepared game: at its cap in a share kAtCap of games, where
+// the next gain turns into points or is dropped, else anything below the cap,
+// each value as likely as the next.
 struct Stock {
   int16_t game::SaveGameRec::*value;
   int16_t cap;
@@ -52,11 +53,21 @@
 };
 constexpr double kAtCap = 0.4;
 
-// The second draw can hit the cap too: with a cap of 3 it comes up in 0.4 + 0.6 / 4 = 0.55 of
-// games.
+// A cap below 1 would leave StockOf an empty range to draw from.
+constexpr bool CapsLeaveRoomBelow() {
+  for (const Stock& stock : kStock) {
+    if (stock.cap < 1) return false;
+  }
+  return true;
+}
+static_assert(CapsLeaveRoomBelow());
+
+// The second draw stops short of the cap, so kAtCap alone sets how often a stock is full,
+// whatever the size of its cap: with a cap of 3 the values 0, 1 and 2 come up in 0.6 / 3 = 0.2
+// of games each, and 3 in 0.4.
 int16_t StockOf(std::mt19937_64& random, const Stock& stock) {
   if (std::bernoulli_distribution(kAtCap)(random)) return stock.cap;
-  return static_cast<int16_t>(Between(random, 0, stock.cap));
+  return static_cast<int16_t>(Between(random, 0, stock.cap - 1));
 }
 
 int32_t PreparedLevel(std::mt19937_64& random) {
